The ini fuzz target checks reading well but says little about writing. After it writes its two keys it only looks those two up again, so a save that damaged another section of the input would pass. The deletes at the end are called and their outcome is never looked at.

Have the target also check that the write leaves the input's other sections reading as before, and that building the same content in memory agrees with the file. Where the input does not already contain the test section's name, deleting a key and then the section should be checked too. Existing checks must stay.

The read side of this target is solid: it compares KeyCount and GetIniKey between inMemory and onDisk for the sampled names. The write side is much thinner. WriteIniKeys puts a and b into a section named from size % 7, and the reading called after is asked for those two values and nothing else. DelIniKey and both DelIniSec calls then run, and the function returns 0 without another Read. Apart from a crash or a sanitizer report, nothing those deletes do can fail the run.

That matters because a save replaces a file that holds other people's keys. The likely mistakes in such code are an insertion at the wrong line, a last line without a line break that runs into the new header, or a delete that removes one line too many. Each of these can leave a and b readable while it damages something else, and the present lines accept that.

Take the eight-byte input "[s]\nk=v\n". Since 8 % 7 is 1, the target writes into fuzz1. If the save lost k=v, the present check would still find 1 and two words and continue. With the new lines, s stays among the other sections, and its KeyCount is 1 in inMemory but 0 in after, so the target aborts. If DelIniKey did nothing, today's run would also end quietly, whereas now the section must hold exactly one key after a is deleted, and it would hold two.

The comparison I need is the one the read loop already does, so I move that loop into a helper, SameReading, which takes two snapshots and the sampled names. The disk check keeps its meaning, and the same helper serves the states after the write and after the test section is deleted. I compare readings rather than raw bytes, because a save may legitimately add a line break at the end of the input, and the class promises answers to lookups.

The header of classIniFile also offers WithKeys, documented as writing keys into a file's bytes the way WriteIniKeys does. That gives a second opinion at little cost: I parse its result and compare it with after, including the test section itself. For this the two entries need a name, so both calls receive the same list and cannot drift apart. This check holds for any input the existing write check can handle, whether or not the section was there before.

The harder question is which sections count as other. A sampled name could be FUZZ1, or fuzz1 with blanks around it, and a lookup may well treat that as the section just written. I therefore leave out any sampled name that contains the test section's name, ignoring case. This skips a few harmless names such as myfuzz1, but a false abort in a fuzzer costs more than a slightly smaller sample.

Deletes need a stricter condition. An input may contain the test section twice, or the same key twice within it, and the header does not say whether a delete removes the first match or all of them. For that reason I do not assert anything about it. The delete checks apply only when the lowercased bytes do not contain the section name. Then the section holds exactly a and b, so its count must go from 2 to 1 to 0. With "[fuzz5]\na=3\n", which is 12 bytes, 12 % 7 gives 5 and the input already contains fuzz5. The write check and the WithKeys comparison still run there, and the deletes are made without judging what they leave.

The order of the deletes changes a little. I delete a first and check that b still reads two words. Only then does the delete with the input's own first key run, because that key might be b and would spoil the expectation. The test section goes next, and the reading after it must match inMemory for the other sections. Deleting the input's first section comes last, since it removes content that the comparison needs. I leave that call unchecked, because the input may repeat that section as well.

The cost is three more readings of the file or of its bytes, one building of the content in memory and one more delete per input, plus lookups over samples that are already small. The comment at the top has to describe the new sequence. To confirm the checks bite, I would run the seeds first, which should pass, and then temporarily break the writer so that it drops a line outside the section, and separately make a delete do nothing. Each of these should abort on an input as small as the eight-byte one.

@@ -1,7 +1,8 @@
 // Fuzz target for the ini reader and writer: each input is the file's bytes.
 // The keys of its first sections are looked up in the bytes as read in
-// memory, and must read the same from the file on disk; then a key is
-// written, read back, and the section deleted again. The file lives in a
+// memory, and must read the same from the file on disk; then two keys are
+// written, read back, and deleted again with their section, while the other
+// sections of the input must read as before. The file lives in a
 // memory-backed folder where there is one, so that each input costs its
 // parsing rather than the disk's commits.
 //
@@ -35,6 +36,18 @@
   return out;
 }
 
+// Whether two readings answer alike for the sampled names: as many keys in
+// each section, and the same value for each key.
+bool SameReading(const qv::classIniFile::Snapshot& a, const qv::classIniFile::Snapshot& b,
+                 const QStringList& sections, const QStringList& keys) {
+  for (const QString& s : sections) {
+    if (a.KeyCount(s) != b.KeyCount(s)) return false;
+    for (const QString& k : keys)
+      if (a.GetIniKey(s, k) != b.GetIniKey(s, k)) return false;
+  }
+  return true;
+}
+
 QTemporaryDir& Folder() {
   const QString shm = QStringLiteral("/dev/shm");
   static QTemporaryDir& dir = *new QTemporaryDir(
@@ -61,11 +74,7 @@
   const qv::classIniFile::Snapshot onDisk = ini.Read();
   const QStringList sections = Names(bytes, '[');
   const QStringList keys = Names(bytes, '=');
-  for (const QString& s : sections) {
-    if (inMemory.KeyCount(s) != onDisk.KeyCount(s)) std::abort();
-    for (const QString& k : keys)
-      if (inMemory.GetIniKey(s, k) != onDisk.GetIniKey(s, k)) std::abort();
-  }
+  if (!SameReading(inMemory, onDisk, sections, keys)) std::abort();
   // One key looked up on its own reads the file again.
   if (!sections.isEmpty() && !keys.isEmpty() &&
       ini.GetIniKey(sections.front(), keys.front()) !=
@@ -74,14 +83,39 @@
 
   // A plain key written into a plain section reads back as written.
   const QString section = QStringLiteral("fuzz%1").arg(size % 7);
-  ini.WriteIniKeys(section, {{QStringLiteral("a"), QStringLiteral("1")},
-                             {QStringLiteral("b"), QStringLiteral("two words")}});
+  const qv::classIniFile::Entries written = {{QStringLiteral("a"), QStringLiteral("1")},
+                                             {QStringLiteral("b"), QStringLiteral("two words")}};
+  ini.WriteIniKeys(section, written);
   const qv::classIniFile::Snapshot after = ini.Read();
   if (after.GetIniKey(section, QStringLiteral("a")) != QStringLiteral("1") ||
       after.GetIniKey(section, QStringLiteral("b")) != QStringLiteral("two words"))
     std::abort();
+  // The same write made in memory reads the same.
+  const qv::classIniFile::Snapshot built =
+      qv::classIniFile::Parse(qv::classIniFile::WithKeys(bytes, section, written));
+  if (!SameReading(built, after, sections + QStringList{section}, keys)) std::abort();
+  // The other sections read as before. A name that contains the section's may
+  // be the section itself, in another case or with blanks around it.
+  QStringList others;
+  for (const QString& s : sections)
+    if (!s.contains(section, Qt::CaseInsensitive)) others << s;
+  if (!SameReading(inMemory, after, others, keys)) std::abort();
+
+  // Each delete takes out what it names and no more. An input that spells the
+  // section's name may hold the section or a key twice: what is left then is
+  // not checked.
+  const bool fresh = !bytes.toLower().contains(section.toLatin1());
+  if (fresh && after.KeyCount(section) != 2) std::abort();
+  ini.DelIniKey(section, QStringLiteral("a"));
+  const qv::classIniFile::Snapshot oneLeft = ini.Read();
+  if (fresh && (oneLeft.KeyCount(section) != 1 ||
+                oneLeft.GetIniKey(section, QStringLiteral("b")) != QStringLiteral("two words")))
+    std::abort();
   if (!keys.isEmpty()) ini.DelIniKey(section, keys.front());
+  ini.DelIniSec(section);
+  const qv::classIniFile::Snapshot cleared = ini.Read();
+  if (fresh && (cleared.KeyCount(section) != 0 || !SameReading(inMemory, cleared, others, keys)))
+    std::abort();
   if (!sections.isEmpty()) ini.DelIniSec(sections.front());
-  ini.DelIniSec(section);
   return 0;
 }
